When a command on the server fails, the error gives the user a bare exit code. Codes such as 127 (command not found), 126 (found but not executable) or 137 (killed by a signal) have a conventional meaning that most users don't know. The message should state that meaning in Italian after the number for these well-known codes. Messages for other codes, and the code that callers receive, must stay as they are.

The error for a failed command is built from three things: the shortened command line, the host and the raw status text in esiti[i]. That status goes straight into "(codice di uscita %3)", so the user sees a number and nothing else. The command's own output probably never reaches the program, which would make the number the only clue to the cause. For an ordinary code such as 3, only whoever wrote the command knows what it means. For 126, 127 and the codes of 128 plus a signal number, the shell's convention already gives the meaning, and the message does not pass it on.

I put the mapping in a file-local function, SignificatoCodice, which returns a short Italian text or an empty QString. The message is the right place for it, because codice is already parsed there. The alternative is to capture what the command writes to its error stream, but that would alter what is sent to the server and how the answers are read, which is far too much for this need. Callers that interpret the code themselves are not affected: the ErroreServer constructor still receives numero ? codice : -1, so the new text serves the reader only.

For the signals I considered a general rule that subtracts 128 from any larger code. It would describe 255 as signal 127, although programs commonly use 255 as a plain failure code. I therefore name a short set instead: HUP, INT, ABRT, KILL, SEGV, PIPE and TERM, whose numbers are the same across the usual Unix systems. A program can still choose to exit with 130 or 143 by itself, so the explanation follows the convention and proves nothing. For that reason the number stays in front of it.

With the status "127", the present message ends with "(codice di uscita 127)."; the new one ends with "(codice di uscita 127: comando non trovato).". With "137" the ending becomes "(codice di uscita 137: interrotto dal segnale KILL).". With "3" or "255" SignificatoCodice returns an empty text, nothing is appended, and the ending is the same as today. A status that is no number makes toInt give 0, which has no meaning in the mapping either, so its raw text is still shown alone and the error still carries -1.

The explanation is joined to the status before the single arg call with three strings. That call replaces all the placeholders at once, so a command line that itself contains "%3" is still shown literally; a further chained arg would lose that. A test should pin down the full ending for 126, 127 and one signal code, the unchanged ending for 3 and 255, and CodiceUscita still returning the number in each of these cases. Any check elsewhere that looks for the closing parenthesis right after 127 would need a look, while one that looks for "codice di uscita 127" still matches.

@@ -15,6 +15,38 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// What an exit code means by the shell's own convention, for the user; empty for a code that
+// only the command itself can explain. Of the signals (128 and the signal's number), those
+// whose number is the same on the usual Unix systems.
+QString SignificatoCodice(int codice) {
+    switch (codice) {
+    case 126:
+        return QStringLiteral("comando trovato ma non eseguibile");
+    case 127:
+        return QStringLiteral("comando non trovato");
+    case 128 + 1:
+        return QStringLiteral("interrotto dal segnale HUP");
+    case 128 + 2:
+        return QStringLiteral("interrotto dal segnale INT");
+    case 128 + 6:
+        return QStringLiteral("interrotto dal segnale ABRT");
+    case 128 + 9:
+        return QStringLiteral("interrotto dal segnale KILL");
+    case 128 + 11:
+        return QStringLiteral("interrotto dal segnale SEGV");
+    case 128 + 13:
+        return QStringLiteral("interrotto dal segnale PIPE");
+    case 128 + 15:
+        return QStringLiteral("interrotto dal segnale TERM");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A per-process token makes the end-of-command marker one that no output can forge.
 CanaleShell::CanaleShell(ConnessioneSsh& connessione)
@@ -119,10 +151,15 @@
             }
             bool numero = false;
             const int codice = esiti[i].toInt(&numero);
+            QString esito = QString::fromLatin1(esiti[i]);
+            const QString significato = SignificatoCodice(codice);
+            if (!significato.isEmpty()) {
+                esito += QStringLiteral(": ") + significato;
+            }
             throw ErroreServer(
                 QStringLiteral("Il comando \"%1\" sul server %2 non è riuscito "
                                "(codice di uscita %3).")
-                    .arg(comando, connessione_.Host(), QString::fromLatin1(esiti[i])),
+                    .arg(comando, connessione_.Host(), esito),
                 numero ? codice : -1);
         }
     }
